The access tests for the erpdb tool cover a file this user may only read and a file that is locked while the tool logs in. They do not cover another session writing to a file in write-ahead-log mode, although the connection promises that readers and one writer never wait for each other there. Please cover that situation. While another session holds a write transaction, the tool should still log in and read the same rows as before. A delete should fail with ORA-00054, and the rows should be unchanged afterwards.

The comment at the top of this test file names two situations: a file the user may only read, and a file another process keeps locked while the tool logs in. In the second one the run is expected to end with exit code 1, because the lock stops the tool before it can do anything useful. What is missing is the milder and probably more common case, where another session is in the middle of a write and the tool should be able to carry on reading.

This matters because Connection makes an explicit promise about it. It puts a database file in write-ahead-log mode when opened, so that readers and one writer of several sessions or processes never wait for each other, and only writers wait, up to the busy timeout. A change that made the login take a write lock would break that promise, and the lock test would not object, since a busy error is exactly what it wants to see.

I want a separate test rather than another entry in the loop of the lock test. That loop expects the same refusal for every hold and then translates the error text. The new situation has two opposite outcomes under one lock, a read that succeeds and a write that is refused, so it would need a branch around most of the checks there.

The lock itself is BEGIN IMMEDIATE on a file already in log mode. It takes SQLite's single write lock at once, without changing a row, and leaves readers free. The mode has to be set before the writer opens the file: on a rollback-journal file the same statement would block the login's switch to the log, and the test would then measure something else. Starting in log mode also means the login finds nothing to switch.

The reads select codigo_erro from kelda.mensagem_erro in order, because a query on dual would say little about reading stored data beside a writer. I run it once before the lock and require exit code 0, then compare the later outputs with that one. Comparing outputs avoids writing down how many messages the demo data holds. For the delete I only look for "ORA-00054: " anywhere in the error text, because whether the tool puts something in front of an error raised after login still has to be checked.

As an example, take the delete of codigo_erro 54 with a busy timeout of 100 milliseconds while the writer holds its transaction. The present tests never make that run, so a tool that hung, or reported some other code, would pass unnoticed. With the new test it has to give exit code 1 and ORA-00054. The select made under the same lock has to give exit code 0 and the same text as before the lock. If the login started to need the write lock, that select would come back with a non-zero exit code and the test would fail.

After the writer has gone, the select runs a third time and must still match the first output. This shows that the refused delete left the rows alone. I do not repeat the delete and expect success, because that would test what the demo data allows to be deleted, which is a different question from locking.

Both tests need a second connection that takes a lock and later lets go of it. The lock test does this inline with sqlite3_open, sqlite3_exec, a ROLLBACK and sqlite3_close. Copying those calls would be easy, but the setup has a small weakness: if the hold statement fails, the ASSERT_EQ returns with the connection still open and shows only a result code. With SQLITE_BUSY, for example, the reader sees 5 against 0. I move the steps into holdFile and releaseFile, so that the same failure is reported with the statement and SQLite's own message, "database is locked", and the connection is closed.

The strictness of the lock test has to survive that move. An ASSERT macro cannot be used in a function that returns a pointer, so holdFile records the failure with ADD_FAILURE and returns nullptr, and each caller asserts that the pointer is not null. A failed hold therefore still stops the test at the same point. The extra UPDATE that the log-mode holder needs stays where it is in the lock test, since the new writer has its lock from BEGIN IMMEDIATE.

The order of release and checks deserves care too. Both tool runs under the lock finish before releaseFile is called, and the checks on them come afterwards, so a failing check cannot leave the lock in place for the last read. The runs all go through the tool, which keeps the reader and the writer in different processes, as the promise about processes requires. The opening comment gains the third situation so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The erpdb tool on a database file this user may only read, and on a file
-// another process keeps locked while the tool logs in.
+// The erpdb tool on a database file this user may only read, on a file
+// another process keeps locked while the tool logs in, and on a file in log
+// mode that another process is writing.
 #include "db/connection.h"
 #include "db/cursor.h"
 #include "support/demo_database.h"
@@ -63,6 +64,25 @@
     const std::string pragma = std::string("PRAGMA journal_mode = ") + mode;
     EXPECT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Opens the file on a connection of its own and runs `hold`, whose lock then stays until
+// releaseFile. A failure is reported here and gives nullptr, which the caller asserts against.
+sqlite3 *holdFile(const std::string &file, const char *hold)
+{
+    sqlite3 *holder = nullptr;
+    if (sqlite3_open(file.c_str(), &holder) == SQLITE_OK
+        && sqlite3_exec(holder, hold, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return holder;
+    ADD_FAILURE() << hold << ": " << sqlite3_errmsg(holder);
+    sqlite3_close(holder);
+    return nullptr;
+}
+
+void releaseFile(sqlite3 *holder)
+{
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
 }
 
 // A copy of the demo file in a folder of its own, both made read-only;
@@ -161,9 +181,8 @@
         // The mode is set afresh before the holder opens the file: an earlier case can have left
         // another mode in it, and the change itself could not get through the holder's lock.
         setJournalMode(demo.path(), c.journalMode);
-        sqlite3 *holder = nullptr;
-        ASSERT_EQ(sqlite3_open(demo.path().c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, c.hold, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3 *holder = holdFile(demo.path(), c.hold);
+        ASSERT_NE(holder, nullptr);
         // The log-mode holder takes its lock at its first write.
         sqlite3_exec(holder, "UPDATE \"KELDA.MENSAGEM_ERRO\" SET CODIGO_ERRO = CODIGO_ERRO WHERE 0",
                      nullptr, nullptr, nullptr);
@@ -171,8 +190,7 @@
         const ToolRun locked = runSql(demo.path(), {"--busy-timeout", "100", "select 1 from dual"});
         // The lock is released before the checks, since Connection::open below uses the same file
         // and would meet it.
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        releaseFile(holder);
 
         EXPECT_EQ(locked.exitCode, 1);
         const QString error = locked.errors.trimmed();
@@ -197,4 +215,34 @@
     }
 }
 
+TEST(ErpdbAccess, AFileInLogModeIsReadWhileAnotherSessionWritesAndRefusesASecondWriter)
+{
+    DemoDatabase demo(20);
+    // Already in log mode, so the login has no switch to make that the writer could block.
+    setJournalMode(demo.path(), "wal");
+    const QStringList readCodes{
+        "--busy-timeout", "100",
+        "select codigo_erro from kelda.mensagem_erro order by codigo_erro"};
+    const ToolRun before = runSql(demo.path(), readCodes);
+    ASSERT_EQ(before.exitCode, 0) << before.errors.toStdString();
+
+    // BEGIN IMMEDIATE takes the one write lock at once and leaves readers free.
+    sqlite3 *writer = holdFile(demo.path(), "BEGIN IMMEDIATE");
+    ASSERT_NE(writer, nullptr);
+    const ToolRun read = runSql(demo.path(), readCodes);
+    const ToolRun write =
+        runSql(demo.path(), {"--busy-timeout", "100",
+                             "delete from kelda.mensagem_erro where codigo_erro = 54"});
+    releaseFile(writer);
+
+    EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
+    EXPECT_EQ(read.out, before.out);
+    EXPECT_EQ(write.exitCode, 1);
+    EXPECT_TRUE(write.errors.contains("ORA-00054: ")) << write.errors.toStdString();
+
+    const ToolRun after = runSql(demo.path(), readCodes);
+    EXPECT_EQ(after.exitCode, 0) << after.errors.toStdString();
+    EXPECT_EQ(after.out, before.out) << "the refused delete removed nothing";
+}
+
 } // namespace
